The TR1 test of where the palette lies checks log lines, two colours and the texture page count, but not the rest of the level. Sections such as the items lie between the two possible places of the palette, so a reader that finds the palette and then misplaces those sections could still pass. Please check that a level holds the same numbers of objects wherever its palette lies. Also cover, for both layouts under both a ".phd" and a ".tub" name, a level with cameras, boxes, overlaps, cinematic frames and demo data. Existing checks stay.

The loop over `cases` writes `smallLevel(LevelGame::TR1)` with the palette in one of two places, loads it through `Game::loadLevel` and then looks at the log and at palette entries 200 and 255. Those checks answer whether the palette is found. They say little about what the reader does with the sections that lie on either side of it, and that is where a mistake about the layout does its damage.

The palette lies either right after the sprite sequences or behind the items and the 8,192-byte block, so the items come after it in one layout and before it in the other. A reader could fetch the right 768 bytes, continue from the wrong offset and end up with too few entities. The two colour checks would still hold in that case. What a level is made of can be read from `World`, which has a size function for each of its seven lists, so the test can ask for those numbers directly.

I want the comparison to be between layouts, not against numbers typed into the test. How many sprites or entities `smallLevel` yields is a matter for that helper and the readers, and fixed figures would break whenever somebody enriches the level. The level under its default name with the palette after the items is a natural reference: it is the same description, so every case has to give the same seven sizes. Equality alone would also hold if the lists were all empty, so I also require at least one entity in the reference. The small level has Lara among its items, so that should be safe.

The second gap is in the content of the level. `LoaderTR1` decides between the layouts by working out where the rest of the file would end, from counts and record sizes. The description of `smallLevel` mentions sound sources, items and sound details, but no cameras, boxes, overlaps, cinematic frames or demo data. With a count of zero, any record size gives the same end, so a wrong size in that search probably goes unnoticed. With 3 cameras, a record size wrong by 2 bytes moves the computed end by 6 bytes.

So a separate test fills those five sections and loads the level in all four combinations of layout and name. I prefer this to enlarging the level of the existing loop, because that loop then keeps covering the plain small level, and a failure in the new test points at the filled sections. The names are "level1.phd" and "level1.tub", and the only thing that varies besides the name is `paletteAfterSprites`.

The expected log line follows from whether the name and the file agree. For "level1.tub" with the palette after the items, the name suggests the other layout, so a line starting with "LoaderTR1: Palette found" must appear. For "level1.tub" with the palette after the sprites, name and file agree and no such line may appear. The two ".phd" cases are the mirror image. In each of the four, entry 200 is written as 63, 32, 0 and must read back as 252/255, 128/255 and 0, the same conversion the existing loop checks.

In the existing loop, take "renamed.tub", whose palette lies after the items. Today it passes once the log and the colours are right, even if no entity were made. With the comparison it also has to match the reference in rooms, sprites, sprite sequences, entities, skeletal models, static meshes and meshes. "LEVEL1.TUB", with its palette after the sprites, is held to the same seven numbers.

One detail needs care: the world must be emptied after the reference load, so I call `Game::destroy` before the loop starts, and the new test does the same after each load. The sizes go into a `std::vector<unsigned long>`, which GoogleTest compares and prints element by element, so a mismatch shows which list differs. That needs `<vector>` included by name. Comparing sizes does not prove that each item has the right position, but a shifted read would very likely change the counts or fail the load.

@@ -3,6 +3,7 @@
 // chooses unless the file itself shows the other layout.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     void TearDown() override { Game::destroy(); }
 };
 
+// How many objects of each kind the loaded level has, in World's order.
+std::vector<unsigned long> worldSizes() {
+    World& w = getWorld();
+    return {w.sizeRoom(),          w.sizeSprite(),     w.sizeSpriteSequence(), w.sizeEntity(),
+            w.sizeSkeletalModel(), w.sizeStaticMesh(), w.sizeMesh()};
+}
+
 TEST_F(Tr1, PaletteIsFoundWhereverTheFileKeepsIt) {
     struct Case {
         bool paletteAfterSprites;
@@ -42,6 +50,12 @@
         // A standard level renamed ".tub".
         {false, "renamed.tub", true, "LoaderTR1: Palette found after the items"},
     };
+    // The same level under its usual name, the palette after the items.
+    ASSERT_EQ(Game::loadLevel(writeTestLevel(smallLevel(LevelGame::TR1))), 0);
+    const std::vector<unsigned long> sizes = worldSizes();
+    EXPECT_GT(getWorld().sizeEntity(), 0UL);
+    Game::destroy();
+
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelDescription d = smallLevel(LevelGame::TR1);
@@ -58,12 +72,44 @@
             EXPECT_FALSE(log.contains("LoaderTR1: Palette found")) << log.text();
         }
 
+        // The sections around the palette were read from their own places.
+        EXPECT_EQ(worldSizes(), sizes) << log.text();
+
         // 6-bit values times 4, kept to 8 bits.
         EXPECT_EQ(TextureManager::getPalette(200), glm::vec4(252 / 255.0f, 128 / 255.0f, 0, 1));
         EXPECT_EQ(TextureManager::getPalette(255), glm::vec4(252 / 255.0f, 252 / 255.0f, 0, 1));
         // The 8-bit pages became game textures once the palette was known.
         EXPECT_EQ(TextureManager::numTextures(TextureStorage::GAME), 1);
         Game::destroy();
+    }
+}
+
+TEST_F(Tr1, PaletteIsFoundAmongFilledSections) {
+    LevelDescription d = smallLevel(LevelGame::TR1);
+    d.palette[200] = {63, 32, 0};
+    // Records whose sizes count when the reader looks for the palette.
+    d.cameras = 3;
+    d.boxes = 2;
+    d.overlaps = {0x8001};
+    d.cinematicFrames = 4;
+    d.demoData = 6;
+
+    std::vector<unsigned long> sizes;
+    for (bool afterSprites : {false, true}) {
+        for (const std::string name : {"level1.phd", "level1.tub"}) {
+            SCOPED_TRACE(name + (afterSprites ? ", after the sprites" : ", after the items"));
+            d.paletteAfterSprites = afterSprites;
+            LogCapture log;
+            ASSERT_EQ(Game::loadLevel(writeTestLevel(d, name)), 0) << log.text();
+            // Noted only where the file contradicts the name.
+            EXPECT_EQ(log.contains("LoaderTR1: Palette found"),
+                      (name == "level1.tub") != afterSprites);
+            EXPECT_EQ(TextureManager::getPalette(200), glm::vec4(252 / 255.0f, 128 / 255.0f, 0, 1));
+            if (sizes.empty())
+                sizes = worldSizes();
+            EXPECT_EQ(worldSizes(), sizes) << log.text();
+            Game::destroy();
+        }
     }
 }
 
